ILUTP sizes its team from the row count and free processors alone, even when the matrix has fewer blocks of rows than threads. Threads without a block are woken for nothing. Fit the team to the blocks available, with the factors unchanged.

factor_team looks at n, omp_get_max_threads() and the processors that other programs leave free. It does not look at how the work can be divided. The team takes whole blocks of SOLV_DEF::lublock, and a thread runs the rows of its block in order, so a team larger than the number of blocks has threads that get no block. The block count depends on the pattern: a new block starts only at a row with no entry in the column just before it. A long one-dimensional chain of cells, where each row is coupled to the row before, is therefore a single block however large n is.

Take n above kParallelMinItems, eight threads allowed and all eight processors free. For the chain, factor_team returns 8 today, and ILUTP calls factor_rows_team although one thread does all the rows. That path also keeps rows in slots and gives each further thread a row buffer, which is wasted here. With the block count considered, the result is 1, so from is 1 and the one-thread loop does everything. A pattern with three blocks gives 3 instead of 8, and one with forty blocks still gives 8.

I prefer the block count to a higher row threshold, because a threshold would also slow large grids that divide well, and it would still miss the long chain. pipeline::blocks already provides the cut and keeps it in lublock, so factor_team needs the solver record as well as n. I keep the cheap tests on n and the thread count first, so small systems do not compute blocks here. The limit belongs inside the argument of free_team: the load can then only reduce the team further, and a single block returns before the processors are sampled.

The team size decides when a row is computed and not what it computes, so the factors should stay bit for bit the same. A test should factorise a chain above the threshold with several threads, compare luval, luidx and luupp with a one-thread run, and check that iluteamruns does not advance. A pattern of two or three blocks should give equal factors too.

@@ -296,11 +296,17 @@
 }
 
 // Threads of the team that factorises n rows: the time loop's team, at most
-// the processors other programs leave free, and one thread below the
-// parallel threshold.
-int factor_team(int n) {
-  if (n <= kParallelMinItems || omp_get_max_threads() < 2) return 1;
-  return free_team(omp_get_max_threads());
+// the processors other programs leave free and the blocks of rows there are
+// to take (a thread beyond them would find no work), and one thread below
+// the parallel threshold.  A pattern of a single block (a chain of cells,
+// each row coupled to the one before) runs on one thread.
+int factor_team(SOLV_DEF& solv, int n) {
+  const int most = omp_get_max_threads();
+  if (n <= kParallelMinItems || most < 2) return 1;
+  pipeline::blocks(solv, n);
+  const int nb = static_cast<int>(solv.lublock.size()) - 1;
+  if (nb < 2) return 1;
+  return free_team(std::min(most, nb));
 }
 
 // Rows 1..n on a team of threads, as long as no row moves a column: with
@@ -479,7 +485,7 @@
 
   // On a team the rows up to the first that pivots come from the team; the
   // one-thread loop does the rest, in row order.
-  const int threads = factor_team(n);
+  const int threads = factor_team(solv, n);
   const int from = threads > 1 ? factor_rows_team(solv, f, iperm, threads) : 1;
   bool pivoted = false;
   long p = jlu[from];
